When one of the open-menu tests fails, its output rarely says why. A menu that closes during the update is reported as a changed page. An update that ends badly gives no reason, a missing menu title or a menu that never opens is not explained, and an item that could not be chosen is reported by its name alone. Make these failures say what the page showed, which popup was open, what the menu offered and how the update ended. Do the same for the wait for The Results and the name field's focus check. The tests must check as much as they do today.

The shared step chooseWhileAnUpdateStoresResults does its real work inside a timer callback, while a menu is open and the event loop is nested. By the time the checks run, the menu has usually closed and the page has moved on, so whatever explains a failure has to be recorded in the callback. At present the callback keeps only ran, stayed, chose and storedResults, and the three flags tell a reader very little.

The clearest fault is in stayed. It joins three conditions with &&: the current index is still shown, the selection is still chosen, and the active popup is still menu. Its one message is "the page changed while the menu was open". If the update closes the menu and leaves the page alone, the third condition is false and the message blames the page, which sends the reader to the wrong code.

Take a row that selects "Entrant 1" and suppose the popup closes during the update. Under the present lines stayed is false and the output says that the page changed, although it did not. Under the new lines pageStayed is true and passes, while menuStayed is false and fails with "the menu did not stay open during the update". That message then gives the page's state before the menu opened and after the update, both naming "Entrant 1", and ends with "the open popup: no widget".

I split the flag in two instead of only rewording its message. A combined wording such as "the page or the menu changed" would be true, but it would still leave the reader to guess which. Two expectations cover exactly the conditions that the single one covers, so nothing is loosened, and when both things go wrong, both are reported.

The check on ran has no message at all. I know that runFallsDue returns false for three different reasons: the run never finishes, it finishes badly, or PoolStandings.htm is not in the web site folder afterwards. The fixture can tell these apart fairly well from outside. PoolDocument::socketStatus is the status line of the results download, and the files in the site folder show how far publishing got. I read the status in the callback right after the run, because a later command could change it. The folder listing can wait until the message is built.

The check on chose prints only row.item. The callback requires an action whose text equals that string and which is enabled, so a failure means either that the item is absent, perhaps with a slightly different text, or that it is disabled. If "Clear Pick" is disabled, the present output is just Clear Pick. The new output says that "Clear Pick" was not an enabled item and then lists what the menu had, with that entry shown as "Clear Pick" (disabled). Since the list prints the text exactly as the action holds it, an ampersand or a trailing ellipsis that breaks the comparison is visible too.

The list of items has to be taken before the key press. Return closes the menu, and the context menu is probably a short-lived object, so reading it in the final checks would be unsafe. The callback already walks menu->actions() after the update, so reading the same actions a moment earlier adds no new assumption about the menu's lifetime. I leave separators out because they have no useful text.

Two assertions guard the opening of the menu. ASSERT_NE(title, nullptr) fails when no menu in the bar has the object name in row.menu, and a name such as "UntitledMenu8" is easy to get out of step with. I collect the object names in the loop that already visits the actions and print them. The wait on poll->isActive() fails only when no visible QMenu became the active popup within 60000 milliseconds. Its message now names the item wanted, the popup that is open, if any, and what the page shows. That separates a menu that never appeared from another kind of popup in its place.

Two checks in the test bodies have the same weakness. The wait for page().currentIndex() == 0 ends in a bare false after 10000 milliseconds, so I print the entry shown and the selection at that point. The assertion that efName has the focus says nothing about where the keyboard went, so I print the class and object name of QApplication::focusWidget(). For both checks the state at the moment of failure is the useful one, so the message can read it directly and nothing needs to be recorded earlier.

The descriptions belong in the fixture, because shownOnPage needs the page and the pool, and both suites that use it derive from that class. It asks PoolDocument::entry for each index, which returns nullptr when there is no such entry, so an index of -1 should give "no entry" and not an out-of-range access. nameOf and itemsOf need no fixture state, so they are static. I prefer these small helpers to a gtest printer for whole widgets, since the checks are about a few specific facts.

The diagnostics must not disturb what is being tested. Operands streamed after a gtest macro are evaluated only when the check fails. The strings built on every run only read the page, the menu and the pool. Reading entries can bring stale scores up to date, but the callback already reads doc().entries() for storedResults before it describes the page, and the rows' names are looked up in the pool before the menu opens. The order of update, observation and key press stays the same.

No new case is needed, because the behaviour being tested does not change. What the tests should keep pinning down is that the run ends well, the first round is stored, the page and the popup both stay, and the item is chosen. I would still check the wording once by hand, for example by temporarily misspelling an item in a row and reading the resulting message.

@@ -66,6 +66,38 @@
     QString exportFile() const { return QDir(files.path()).filePath(QStringLiteral("Chosen.thl")); }
     QString status() const { return w->findChild<QLabel *>(QStringLiteral("socket_status"))->text(); }
 
+    // ---- for the messages of failed checks ----
+    // What the page shows and has selected, by the entries' names.
+    std::string shownOnPage() const {
+        const auto nameAt = [this](int index) {
+            const EntryClass *e = doc().entry(index);
+            return e ? QStringLiteral("\"%1\"").arg(e->name) : QStringLiteral("no entry");
+        };
+        QStringList names;
+        for (int index : page().selectedEntries())
+            names << nameAt(index);
+        return QStringLiteral("the page shows %1; selected: %2")
+            .arg(nameAt(page().currentIndex()),
+                 names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // A widget by its class and object name.
+    static std::string nameOf(const QWidget *widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               "\"";
+    }
+    // The menu's items without the separators, the disabled ones marked.
+    static std::string itemsOf(const QMenu &menu) {
+        QStringList items;
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator())
+                items << QStringLiteral("\"%1\"%2").arg(
+                    action->text(), action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The Results as the update stored it.
     QList<qint32> storedResults;
 
@@ -79,10 +111,16 @@
             chosen << indexOf(name);
         page().selectEntries(chosen);
         const int shown = chosen.first();
-        ASSERT_EQ(page().currentIndex(), shown);
-
+        const std::string before = shownOnPage();
+        ASSERT_EQ(page().currentIndex(), shown) << before;
+
+        // What the checks below report is noted while the menu is open.
+        std::string downloadStatus;
+        std::string after;
+        std::string offered;
         bool ran = false;
-        bool stayed = false;
+        bool pageStayed = false;
+        bool menuStayed = false;
         bool chose = false;
         const auto poll = std::make_unique<QTimer>();
         poll->setInterval(10);
@@ -92,9 +130,12 @@
                 return;
             poll->stop();
             ran = runFallsDue();
+            downloadStatus = doc().socketStatus().toStdString();
             storedResults = doc().entries().at(0).picksArray;
-            stayed = page().currentIndex() == shown && page().selectedEntries() == chosen &&
-                     QApplication::activePopupWidget() == menu;
+            pageStayed = page().currentIndex() == shown && page().selectedEntries() == chosen;
+            menuStayed = QApplication::activePopupWidget() == menu;
+            after = shownOnPage() + "; the open popup: " + nameOf(QApplication::activePopupWidget());
+            offered = itemsOf(*menu);
             for (QAction *action : menu->actions())
                 if (action->text() == QLatin1String(row.item) && action->isEnabled()) {
                     menu->setActiveAction(action);
@@ -110,10 +151,15 @@
             // A click on the menu's title in the menu bar.
             QMenuBar *bar = w->menuBar();
             QAction *title = nullptr;
+            QStringList menus;
             for (QAction *action : bar->actions())
-                if (action->menu() && action->menu()->objectName() == QLatin1String(row.menu))
-                    title = action;
-            ASSERT_NE(title, nullptr);
+                if (action->menu()) {
+                    menus << action->menu()->objectName();
+                    if (menus.last() == QLatin1String(row.menu))
+                        title = action;
+                }
+            ASSERT_NE(title, nullptr) << row.menu << " is not in the menu bar, which has: "
+                                      << menus.join(QStringLiteral(", ")).toStdString();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         } else {
             // The context menu of the entrant's pick of game 1.
@@ -123,11 +169,20 @@
             QCoreApplication::postEvent(
                 slot, new QContextMenuEvent(QContextMenuEvent::Mouse, at, slot->mapToGlobal(at)));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !poll->isActive(); }, 60000));
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !poll->isActive(); }, 60000))
+            << "no menu opened to choose \"" << row.item
+            << "\" from; the open popup: " << nameOf(QApplication::activePopupWidget()) << "; "
+            << shownOnPage();
+        EXPECT_TRUE(ran) << "the update did not end well; the results download: \"" << downloadStatus
+                         << "\"; files in the web site folder: "
+                         << QDir(site.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(storedResults.mid(1, 32).count(0), 0) << "the update stored the first round's results";
-        EXPECT_TRUE(stayed) << "the page changed while the menu was open";
-        EXPECT_TRUE(chose) << row.item;
+        EXPECT_TRUE(pageStayed) << "the page changed while the menu was open: before, " << before
+                                << "; after, " << after;
+        EXPECT_TRUE(menuStayed) << "the menu did not stay open during the update: before, " << before
+                                << "; after, " << after;
+        EXPECT_TRUE(chose) << "\"" << row.item << "\" was not an enabled item of the menu, which had: "
+                           << offered;
     }
 
 protected:
@@ -226,7 +281,8 @@
     EXPECT_EQ(page().selectedEntries(), QList<int>{made});
     // The window has the keyboard again once the menu has gone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return w->isActiveWindow(); }, 10000));
-    ASSERT_TRUE(page().efName()->hasFocus());
+    ASSERT_TRUE(page().efName()->hasFocus())
+        << "the keyboard focus is in: " << nameOf(QApplication::focusWidget()) << "; " << shownOnPage();
     QTest::keyClicks(nullptr, QStringLiteral("Zed Typed")); // to whatever has the keyboard focus
     EXPECT_EQ(doc().entries().at(0).name, "The Results");
     EXPECT_EQ(doc().entries().at(0).picksArray, storedResults);
@@ -248,7 +304,8 @@
     chooseWhileAnUpdateStoresResults(row);
     ASSERT_FALSE(HasFatalFailure());
     // The page shows The Results once the command has acted.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page().currentIndex() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page().currentIndex() == 0; }, 10000))
+        << "The Results did not come up after \"" << row.item << "\": " << shownOnPage();
     EXPECT_EQ(page().selectedEntries(), QList<int>{0});
     row.check(*this);
 }
